Where the learn menu's popup does not block, the temporary menu gets in the way of the knob and of later menus. After a popup is dismissed without a choice, the invisible menu still lies over the knob, so the mouse wheel does nothing there until the next right click. After a choice, the overlay tells its listener first and then drops whatever temporary menu it holds, even one opened in the meantime. The knob should keep its wheel as well as its presses, and a right click should only clean up its own menu.

The learn menu is an invisible OptionMenu that runLearnMenu puts into the frame over the knob and pops up. On Windows the popup is modal, so the menu is finished with by the time mouseDown returns. On X11 mouseDown returns as soon as the popup is shown, and the choice arrives later through valueChanged. Both problems here come from that second way of working, in which the menu object outlives the right click that made it.

The first problem is in the branch for a popup that is still open, where the frame's edit view is the menu. That branch calls setMouseEnabled(false) and returns, and its comment says the knob beneath keeps its own presses. That holds for presses, but the frame's wheel routing is different: a wheel step goes to the view under the cursor whether or not that view takes the mouse. The menu was added last and covers the knob, so it is the view the wheel finds.

When the user dismisses the popup without choosing, nobody is told, because valueChanged only reports a choice. The menu therefore stays in the frame until the next right click clears it through removeTemporaryMenu. In all that time the wheel over the knob goes to a view that shows nothing. OptionMenu declares no wheel handling of its own, so the step is probably just refused. To the user the knob's wheel is dead for no visible reason.

Take an overlay at Rect(10, 10, 50, 50) with a dismissed menu of the same rectangle on top, and a wheel step with the cursor at (30, 30). Under the present lines 10 <= 30 <= 50 holds on both axes, so the menu is hit and a target at 0.5 stays at 0.5. If the menu's rectangle is Rect(0, 0, -1, -1) instead, the horizontal test needs 30 <= -1, which fails. The overlay is then the topmost view at that point. With the default increment of 0.1 and a distance of 1, the target goes to 0.6.

The obvious cure would be to remove the menu when its popup closes, but the overlay gets no call at that moment. It could look for a closed popup on the next left press, yet that does nothing for the wheel, since the wheel never reaches the overlay while the menu covers it. Removing the menu right after mouseDown returns is no better: taking it out of the frame takes the focus away from it, and that closes the popup with no choice. The menu has to stay in the frame, so what can change is where it lies.

Moving it is safe once mouseDown has returned, because on X11 takeFocus returns only when the popup is shown, and the popup's position has been settled by then. It cannot be done earlier, since the popup comes up below the menu's own bottom-left corner. I still want to check that the X11 popup does not read the menu's rectangle again while it is open. This menu has two plain entries at most and no submenus, so I see no reason why it would.

For the rectangle I want one that contains no point at all. An empty Rect() is not enough, because hit tests are closed on all four sides and Rect(0, 0, 0, 0) still answers at (0, 0). With the right edge at -1 and the left at 0, isInside is false for every point. That is better than picking a spot just outside the window, since a cursor location relative to the window can be negative too.

setSize marks a view dirty, and a menu with kDisplayNoDrawing has nothing to draw. I call setDirty(false) right afterwards, so the frame's idle finds no work on a view with a negative width. That puts the menu back into the clean state which the style promises from the start. I keep setMouseEnabled(false) as well, so the press behaviour does not come to rest on the rectangle alone. The three calls belong together, so they go into one small helper, moveOffTheKnob, beside the menu constants.

The second problem is the order inside valueChanged. Today it reads the check flags, sets value_, tells the listener and only then calls removeTemporaryMenu when inMenu_ is false. The listener reaches the host, and the existing TrackingScope there already admits that the host may do a great deal in that call. If events are pumped in it and the user right-clicks the overlay again, runLearnMenu clears the old menu and stores a new one in temporaryMenu_. When the listener returns, removeTemporaryMenu acts on the new one, and the popup just opened vanishes.

Say the target's tag is 3 and the user chooses the forget entry, so value_ becomes 3 + 1000 = 1003. Under the present lines the listener hears 1003 while the old menu is still held, and a second menu opened during that call is thrown away afterwards. With the removal moved ahead of the listener, it still hears 1003, but temporaryMenu_ is already none when it runs. A second menu opened in the call is left alone, because nothing of the menu is touched after the call.

Comparing temporaryMenu_ with menu after the listener would also protect a newer menu, but it leaves more to get right. The old menu may have been freed by then, so the comparison would rest on a pointer whose address could have been reused. Removing first is simpler, because the two flags are all that valueChanged needs from the menu, and both are read before that. The menu is already released inside its own call to the listener today, so releasing it a little sooner asks nothing new of OptionMenu as far as I can tell.

The TrackingScope around the listener call stays, because the listener is handed this and may use it after the host has closed the editor. The frameLost check goes, since no statement follows that would touch a member. In the modal case inMenu_ is true and the menu remains with the right click that opened it, as now. A call with neither flag set still removes the menu outside the popup and tells nobody.

The end of runLearnMenu should follow the same rule. It sets temporaryMenu_ to nullptr whatever it holds, so if a nested right click left another menu there, the overlay would lose track of it and valueChanged would then ignore its choice. That is probably hard to reach, since a non-blocking mouseDown returns at once, but the rule costs one early return when temporaryMenu_ is no longer menu. After it, a lost frame still clears the pointer, and a living one still has the menu removed from it.

A test on the X11 side should open the menu, dismiss the popup, turn the wheel over the knob and expect the target to move and the listener to hear the target. It should also expect getTemporaryMenu to return the menu until the next right click, since that lifetime does not change. A second test can use a listener that checks getTemporaryMenu is none while it hears a choice that arrives after the right click has returned, with the same learn and forget values as before. On Windows the dismissed menu is removed at the end of the right click, so the wheel case should already pass there.

@@ -19,6 +19,21 @@
 constexpr std::int32_t kLearnMenuStyle = kDisplayNoDrawing | kMenuCheckCurrent | kMenuMultipleCheck;
 constexpr std::int32_t kLearnEntry = 0;
 constexpr std::int32_t kForgetEntry = 1;
+
+// Holds no point: rectangles are closed on all sides, so an empty one at the
+// origin would still answer there.
+constexpr Rect kNowhere(0, 0, -1, -1);
+
+// For a menu that has to stay in the frame while its popup is open. It is made
+// over the knob, where the popup has to come up; once that is shown the menu
+// itself is only in the way. Taking no mouse keeps presses off it, but the frame
+// gives the wheel to whatever view lies under the cursor, so it must not lie there.
+void moveOffTheKnob(OptionMenu& menu) {
+    menu.setMouseEnabled(false);
+    menu.setSize(kNowhere);
+    // The new size marks it dirty, and it has nothing to draw.
+    menu.setDirty(false);
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 }
 
 void LearnOverlay::runLearnMenu(DrawContext* context, Point where) {
-    // A menu whose popup closed without a choice.
+    // The last right click's menu, if its popup closed without a choice (or is
+    // open still): off the knob, but in the frame until now.
     removeTemporaryMenu();
     Frame* frame = getFrame();
     if (!frame) {
@@ -76,20 +92,26 @@
     menu->mouseDown(context, where);
     inMenu_ = false;
 
+    if (temporaryMenu_ != menu) {
+        // Another right click, from inside the popup's loop or the listener, has
+        // taken this menu out of the frame. A menu held now is that click's.
+        return;
+    }
     Frame* holder = menuTracking.frame();
-    if (holder && temporaryMenu_ == menu && holder->getEditView() == menu) {
+    if (holder && holder->getEditView() == menu) {
         // Its popup is open still (it does not block here): the choice comes
-        // through valueChanged. Meanwhile the invisible menu takes no presses,
-        // so the knob beneath keeps its own.
-        menu->setMouseEnabled(false);
+        // through valueChanged. A popup closed without a choice tells nobody, so
+        // the invisible menu leaves the knob now, and the knob beneath keeps its
+        // presses and its wheel.
+        moveOffTheKnob(*menu);
         return;
     }
     // The frame may have closed in the popup or in the listener; one still there
     // holds the menu.
-    if (holder && temporaryMenu_ == menu) {
+    temporaryMenu_ = nullptr;
+    if (holder) {
         holder->removeView(menu, true);
     }
-    temporaryMenu_ = nullptr;
 }
 
 void LearnOverlay::valueChanged(DrawContext* context, Control* control) {
@@ -100,25 +122,28 @@
     // The menu has no tag to tell: a choice toggles the chosen entry's check flag.
     const bool learn = menu->isCheckedEntry(kLearnEntry);
     const bool forget = menu->isCheckedEntry(kForgetEntry);
-    if (learn || forget) {
-        if (target_) {
-            value_ = float(target_->getTag());
-        }
-        if (forget) {
-            value_ += float(kForgetCommandOffset);
-        }
-        if (listener_) {
-            // The listener reaches the host, which may close the editor.
-            TrackingScope tracking(*this);
-            listener_->valueChanged(context, this);
-            if (tracking.frameLost()) {
-                return;
-            }
-        }
-    }
-    // Inside the modal popup the right click's end lets go of the menu.
+    // The flags are all the menu had to tell, so it goes before the listener is
+    // told: a right click that comes while the listener runs opens a menu of its
+    // own, which is not this choice's to remove. Inside the modal popup the right
+    // click's end lets go of the menu.
     if (!inMenu_) {
         removeTemporaryMenu();
+    }
+    if (!learn && !forget) {
+        return;
+    }
+    if (target_) {
+        value_ = float(target_->getTag());
+    }
+    if (forget) {
+        value_ += float(kForgetCommandOffset);
+    }
+    if (listener_) {
+        // The listener reaches the host, which may close the editor: the scope
+        // keeps this overlay alive until the listener is done with it, and
+        // nothing here is touched afterwards.
+        TrackingScope tracking(*this);
+        listener_->valueChanged(context, this);
     }
 }
 
